When a page's text does not match the text read from LibreOffice's PDF, the failure prints both texts whole. Each is a single line, which for a long page runs to thousands of characters, and finding the place where they part is left to the reader. The failure should instead name the document, the first word that differs, the page it stands on in each version, and a few words around it. The page count failures should likewise name the document and show both counts. What passes and what fails must stay the same, and the new report needs tests that run without LibreOffice.

The comparison in the loop over Docs is EXPECT_EQ(OurText[I], Theirs) with the file name behind it. Both operands have been through Normalise, which leaves words separated by single spaces and therefore no line breaks. When they are unequal, googletest prints both operands in full. Its line-by-line comparison helps only with strings of several lines, so here the reader gets two long lines and no hint where they part.

That matters because a layout fault often shows as one lost, doubled or moved word. The useful facts are which word it is, what surrounds it, and on which page it stands. The present message gives only the file name. The page is lost as well: our pages are joined with a line break, and Normalise turns every such break into a space before the string is stored.

The PDF side does keep page information until it is normalised. pdftotext writes a form feed at the end of each page, and Normalise counts every byte up to 32 as a space, so the form feed disappears there. If our side also ends each page with a form feed, both raw texts follow one convention, and a single function can recover words and page numbers from either of them.

So I keep the raw text in OurText and normalise it only where it is checked. The form feed still separates the last word of one page from the first word of the next, exactly as the line break does, because Normalise treats the two alike. The check for more than 200 characters must go on measuring the normalised text, since raw text could pass it with extra white space. It therefore calls Normalise on the stored string.

PagedWords splits a text at form feeds and then splits each normalised page into words, storing each word with its page number from 1. An empty page still advances the number, because std::getline returns an empty string for it. The form feed after the last page adds no further page, because std::getline then finds nothing left to read.

FirstDifference walks the two word lists together and stops at the first pair that differs or at the end of the shorter list. If both lists end there, it returns an empty string. Otherwise it gives the word's number and describes both sides through DescribeWord, which quotes up to four words before and four after, with the word itself in brackets.

Take the two texts "a b c d e f", form feed, "g h i j k l" on our side and "a b c d e f g X i j k l" on one page on the other. Under the present comparison both strings are printed whole, without any page number. Under the new lines the report is: word 8: ours page 2 "d e f g [h] i j k l", theirs page 1 "d e f g [X] i j k l". The two page numbers also show that the page was cut at a different place.

One side may simply stop early. With "a b c" against "a b", the third word exists only on our side, so indexing the other list there would run past its end. DescribeWord handles that position separately and says that the text ends after "a b". Here the report is: word 3: ours page 1 "a b [c]", theirs ends after "a b".

A side with no words at all deserves its own wording. Capture returns whatever the tool printed and does not fail the test itself, so a PDF that was never written probably arrives here as an empty string. Then the report says that their side has no text, which points at the conversion rather than at our layout. An excerpt of nothing between two quotation marks would be much harder to interpret.

I considered making the assertion an EXPECT_EQ of FirstDifference against an empty string. It would be equivalent, since two normalised strings are equal exactly when their word lists are. I prefer to leave the equality of the normalised texts as the condition and use FirstDifference only for the message. The strictness of the check then does not depend on the new function, and the function runs only when the check fails.

Another way would be to put each word on its own line and let googletest compare the lines. That needs less code, but it loses the page numbers, and a difference early in a long text could still produce a large report. Comparing page by page is no option either: the page counts may differ by one, so the same words may legitimately stand on different pages. Only the whole sequence of words can be compared.

The page count checks have a smaller form of the same problem. The ASSERT_NE on the position of "Pages:" does not say which document it was reading, and it ends the test, so the name matters there. The EXPECT_LE names the file and our count, but leaves their count to be worked out from the absolute difference, which does not say which side is larger. Both messages get the missing part, and the conditions stay as they are.

The cost is that the full texts no longer appear in a failure. I accept that, because the excerpt gives enough words to search for, and pdftotext can be run on the PDF again if someone wants all of it. Later differences are not reported either. After one missing word every following position is shifted, so a list of them would mostly repeat the first fault.

The report is only seen when something is wrong, so it needs tests of its own, and they can work on short strings without starting LibreOffice. One test pins down what is not a difference: other line and page breaks, a no-break space, and ligatures once Ligatures has spelled them out. The other pins the exact messages for a changed word on different pages, a side that ends early and a side without text. The opening comment also gains a sentence about the report, and <algorithm> and <sstream> are included for std::min and std::istringstream.

@@ -1,10 +1,13 @@
 // Pages in the style of simple web pages and documentation, written here: they lay out
 // and page without error, their text in reading order equals what pdftotext reads from
 // LibreOffice's conversion of the same files, and their page counts are within one of it.
+// Where the texts part, the failure names the first word that differs and its page on each side.
 // LibreOffice starts once for all the files, and the test skips where it is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "HtmlTestSupport.h"
 #include "support/TestSupport.h"
@@ -72,6 +75,49 @@
   };
 }
 
+// A word of a paged text and the number of its page, from 1.
+struct TPagedWord {
+  std::string Word;
+  size_t Page;
+};
+
+// The words of a text whose pages each end with a form feed, as pdftotext writes them.
+std::vector<TPagedWord> PagedWords(const std::string& Text) {
+  std::vector<TPagedWord> Words;
+  std::istringstream Pages(Text);
+  std::string Page;
+  for (size_t Number = 1; std::getline(Pages, Page, '\f'); ++Number) {
+    std::istringstream In(Normalise(Page));
+    for (std::string Word; In >> Word;) Words.push_back({Word, Number});
+  }
+  return Words;
+}
+
+// One side of a difference at word At (from 0, at most the number of words): the word's page and
+// the word in brackets with up to four words before and after it, or where the text ends.
+std::string DescribeWord(const std::vector<TPagedWord>& Words, size_t At) {
+  if (Words.empty()) return "has no text";
+  const size_t From = At > 4 ? At - 4 : 0;
+  const size_t To = std::min(Words.size(), At + 5);
+  std::string S;
+  for (size_t I = From; I < To; ++I) {
+    if (!S.empty()) S += ' ';
+    S += I == At ? "[" + Words[I].Word + "]" : Words[I].Word;
+  }
+  if (At == Words.size()) return "ends after \"" + S + "\"";
+  return "page " + std::to_string(Words[At].Page) + " \"" + S + "\"";
+}
+
+// Describes the first word in which two paged texts differ; empty when their words are the same,
+// wherever the lines and pages break.
+std::string FirstDifference(const std::string& Ours, const std::string& Theirs) {
+  const std::vector<TPagedWord> A = PagedWords(Ours), B = PagedWords(Theirs);
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At].Word == B[At].Word) ++At;
+  if (At == A.size() && At == B.size()) return "";
+  return "word " + std::to_string(At + 1) + ": ours " + DescribeWord(A, At) + ", theirs " + DescribeWord(B, At);
+}
+
 // Spells out the single-character fi and fl ligatures (U+FB01 and U+FB02), which pdftotext may
 // report where a font joined the letters; otherwise equal words would compare as different.
 std::string Ligatures(std::string S) {
@@ -84,6 +130,24 @@
 }
 
 }  // namespace
+
+TEST(HtmlRealPages, SameWordsGiveNoDifference) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  // Lines and pages may break at other places.
+  EXPECT_EQ(FirstDifference("one two\fthree\f", "one\ntwo  three\f"), "");
+  EXPECT_EQ(FirstDifference("one two\f", "one\xC2\xA0two\f"), "");
+  EXPECT_EQ(FirstDifference("first floor\f", Ligatures("\xEF\xAC\x81rst \xEF\xAC\x82oor\f")), "");
+}
+
+TEST(HtmlRealPages, FirstDifferenceNamesWordAndPages) {
+  EXPECT_EQ(FirstDifference("a b c d e f\fg h i j k l\f", "a b c d e f g X i j k l\f"),
+            "word 8: ours page 2 \"d e f g [h] i j k l\", theirs page 1 \"d e f g [X] i j k l\"");
+  // One text stops early.
+  EXPECT_EQ(FirstDifference("a b c\f", "a b\f"), "word 3: ours page 1 \"a b [c]\", theirs ends after \"a b\"");
+  EXPECT_EQ(FirstDifference("a b\f", "a b\fc\f"), "word 3: ours ends after \"a b\", theirs page 2 \"a b [c]\"");
+  // One text is missing altogether, as when no PDF was written.
+  EXPECT_EQ(FirstDifference("a\f", ""), "word 1: ours page 1 \"[a]\", theirs has no text");
+}
 
 TEST(HtmlRealPages, TextAndPageCountsMatchLibreOffice) {
   std::string Dir = testing::TempDir() + "/html_real_pages";
@@ -100,6 +164,7 @@
     Files += " " + testsupport::Quote(Dir + "/" + D.File);
   }
   // Our side first: every page lays out and pages without error.
+  // The text as recorded, a form feed after each page, so that a difference can name its page.
   std::vector<std::string> OurText;
   std::vector<size_t> OurPages;
   for (const TDoc& D : Docs) {
@@ -109,10 +174,11 @@
     auto List = P.MakePagedMetaFiles(PageWidth, PageHeight);
     ASSERT_TRUE(List) << D.File;
     std::string T;
-    // The line break keeps the last word of one page apart from the first word of the next.
-    for (auto& MF : *List) T += PageText(*MF) + "\n";
-    OurText.push_back(Normalise(T));
-    EXPECT_GT(OurText.back().size(), 200u) << D.File;
+    // The form feed marks the page's end as pdftotext does, and keeps the last word of one page
+    // apart from the first word of the next.
+    for (auto& MF : *List) T += PageText(*MF) + "\f";
+    OurText.push_back(T);
+    EXPECT_GT(Normalise(T).size(), 200u) << D.File;
     OurPages.push_back(List->size());
   }
   // Skipping only here lets the layout checks above run on machines without LibreOffice.
@@ -127,16 +193,19 @@
   for (size_t I = 0; I < Docs.size(); ++I) {
     // "guide.htm" loses its last four characters and becomes "guide.pdf".
     std::string Pdf = Dir + "/" + std::string(Docs[I].File).substr(0, std::string(Docs[I].File).size() - 4) + ".pdf";
-    std::string Theirs = Normalise(Ligatures(testsupport::Capture("pdftotext -enc UTF-8 " + testsupport::Quote(Pdf) + " -")));
-    EXPECT_EQ(OurText[I], Theirs) << Docs[I].File;
+    std::string Theirs = Ligatures(testsupport::Capture("pdftotext -enc UTF-8 " + testsupport::Quote(Pdf) + " -"));
+    // Not EXPECT_EQ, which would print both texts whole, each on one very long line.
+    EXPECT_TRUE(Normalise(OurText[I]) == Normalise(Theirs))
+        << Docs[I].File << ": " << FirstDifference(OurText[I], Theirs);
     std::string Info = testsupport::Capture("pdfinfo " + testsupport::Quote(Pdf));
     size_t P = Info.find("Pages:");
-    ASSERT_NE(P, std::string::npos);
+    ASSERT_NE(P, std::string::npos) << Docs[I].File << ": pdfinfo gives no page count";
     // Skips the six characters of "Pages:"; stol then passes over the padding and stops after the
     // digits.
     long TheirPages = std::stol(Info.substr(P + 6));
     // The count is cast to long before subtracting so that 3 pages against 4 gives -1, not a huge
     // unsigned number.
-    EXPECT_LE(std::labs(long(OurPages[I]) - TheirPages), 1) << Docs[I].File << " ours " << OurPages[I];
-  }
-}
+    EXPECT_LE(std::labs(long(OurPages[I]) - TheirPages), 1)
+        << Docs[I].File << " pages: ours " << OurPages[I] << ", theirs " << TheirPages;
+  }
+}
